Recording or playing a voice message turns the shared audio session on, but the recorder does not turn it off again when the recording or playback ends. The app then keeps holding the audio hardware with no sound running, which can keep other apps' audio interrupted.

The session should go off once the recorder has nothing running. That covers a stop, a cancel, a playback that finishes, a start that fails and the recorder being destroyed. It must stay on while another recording or playback still runs, and when it was already on before the recorder needed it. The category stays as it is.

The recorder uses `AVAudioSession::sharedInstance()` in two places. `startRecording` sets the category to `AVAudioSessionCategoryPlayAndRecord` and then calls `setActive(true)`, and `startPlayback` calls `setActive(true)` just before it stores the new player. Neither call has a counterpart: `stopPlayback` stops the player and resets `player_`, the destructor invalidates the timer and stops the player, and the session is left alone in both.

The effect is easy to trace with one input. Suppose the session is off, a voice message is played, and the user stops it after one second. Today `startPlayback` makes `isActive()` true, `stopPlayback` drops the player, and `isActive()` is still true afterwards. It stays true until some other code turns it off. An active session with no sound running is a claim on the audio hardware that the app no longer needs.

Adding `setActive(false)` to `stopPlayback` alone is not enough, because a playback or a recording can end in several ways. A playback can be stopped, can finish by itself, or can fail to start. A recording can be stopped or cancelled, can reach its limit, or can be refused because the microphone is denied. The recorder can also be destroyed in the middle of either. A call at each exit would be easy to forget in the next early return, and `startPlayback` already has two of those before it touches the session.

I therefore prefer a scope object. `SessionScope` is declared in each method that may start or end sound, and its destructor looks at the state that the method leaves behind. If the recorder is neither recording nor playing at that point, it gives the session up. Early returns are then covered without any code of their own. Turning the session on stays explicit, through `enter`, so a playback that finds no file does not switch the session on for nothing.

The check uses the public `isRecording()` and `isPlaying()`, so the scope needs no flag of its own that could disagree with the recorder. It also handles the overlap within one recorder. `startPlayback` does not end a recording in progress, so a playback can finish while a recording still runs. In that case `isRecording()` is true when the scope closes, and the session stays on for the recording.

The session belongs to the whole process, so one recorder must not switch it off for somebody else. Two facts have to be remembered: which recorders use the session, and whether one of them turned it on. I keep both in one file-local record, a `std::set` of recorder pointers and a `turnedOn` flag. A member in the class could hold the second fact for one recorder, but it could not tell that a second recorder is still playing. The class is documented as main-thread only, so the record needs no lock.

Take the same example under the new behaviour. The session is off, so `enter` calls `setActive(true)`, stores the result `true` in `turnedOn` and inserts the recorder, which gives a set of one. When `stopPlayback` returns, the scope finds nothing playing, erases the recorder, sees an empty set with `turnedOn` true, and calls `setActive(false)`. `isActive()` is false again, as it was before the playback.

Now suppose other code has already turned the session on. `enter` sees `isActive()` true, so it leaves `turnedOn` at false and only inserts the recorder. At the end the set becomes empty, but `turnedOn` is false, so `setActive(false)` is not called and the session stays on for the code that wanted it. One case remains undecidable: if other code asks for the session while a recorder already holds it, the record does not learn of that. The session offers only an on/off state, so I accept this limit.

Moving from one sound to the next needs care. Both `startRecording` and `startPlayback` begin by calling `stopPlayback`. If `stopPlayback` gives up the session, starting a second message while the first one plays would switch the session off and straight on again. A small helper, `dropPlayer`, stops and resets the player without touching the session, and both start methods use it. Their own scope then decides at the end, when the new sound is normally running.

The finish callback has the same concern in another form. The existing comment in `audioPlayerDidFinishPlaying` says that a playback may be started from the delegate's callback. I open the scope after `keep` is taken and let it close at the end of the method, so a playback started there finds the session still on. The order of the two locals matters: `keep` is declared first and therefore destroyed last, so the recorder is still alive when the scope reads it.

The destructor needs one more step. A recorder destroyed in the middle of a recording still has its `recorder_`, so `isRecording()` would answer true and the scope would keep the session. Resetting `recorder_` in the destructor body fixes that, and it only brings forward what the member's own destruction does a moment later. It also guarantees that no dangling pointer stays in the set. The record itself is never destroyed, so a recorder that lives until process exit can still remove itself.

In `endRecording` the scope starts after the check for a missing `recorder_`, because without a recorder there is no recording to give up. It closes when the function returns, after the rest of the teardown, so the session is not switched off under a recorder that is still writing. This relies on the recording being over by then, which is the purpose of the function, and stop and cancel should both pass through it.

I leave the category alone. `startRecording` still sets it before the session goes on, and nothing puts an earlier category back. Restoring it would be a separate decision, and other code may probably read it after a recording. The one difference a caller can notice is that `AVAudioSession::sharedInstance().isActive()` is false after the recorder's last sound ends, where it used to be true. The screen code that starts, stops and cancels through the recorder needs no change.

Tests should pin down the state of the session and not the calls made to it. With the session off, `isActive()` should be true during a recording and false after a stop, a cancel, and a start refused by a denied microphone. The same holds for a playback that is stopped or runs to its end on the manual clock. Further cases are a session that was on beforehand and stays on, a recorder destroyed while recording, and two recorders playing at once, where only the end of the second playback turns the session off.

@@ -4,23 +4,82 @@
  * the limit. Both stop and cancel go through one teardown, which loads the file's bytes into
  * memory if they are to be kept and then deletes the file. The object must be owned by a
  * shared_ptr, because the timer and the player's delegate refer to it weakly.
+ *
+ * The audio session is on while a recording or a playback runs. It is turned off after the last one,
+ * unless it was already on before the first.
  */
 #include "FeedbackRecorder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AVAudioRecorder.h"
 #include "AVAudioSession.h"
 #include "Log.h"
 #include "NSFileManager.h"
 
+namespace {
+// Who uses the audio session. There is one record for all recorders because the session is shared
+// by the process: a recorder that falls silent must not turn it off while another one still plays.
+struct SessionUse {
+    std::set<const FeedbackRecorder*> recorders;
+    // Whether a recorder turned the session on; false when it was on already.
+    bool turnedOn = false;
+};
+
+SessionUse& sessionUse() {
+    // Never destroyed, so a recorder that lives until the process exits can still sign off.
+    static auto* use = new SessionUse;
+    return *use;
+}
+
+// Declared in each method that may start or end a recording or a playback. When the method returns,
+// by whatever path, a recorder that neither records nor plays gives the session up.
+class SessionScope {
+public:
+    explicit SessionScope(const FeedbackRecorder& recorder) : recorder_(recorder) {}
+    ~SessionScope() {
+        if (!recorder_.isRecording() && !recorder_.isPlaying()) leave();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Turns the session on if it is off, and notes that the recorder uses it.
+    void enter() {
+        auto& session = AVAudioSession::sharedInstance();
+        auto& use = sessionUse();
+        if (!session.isActive()) use.turnedOn = session.setActive(true);
+        use.recorders.insert(&recorder_);
+    }
+
+private:
+    void leave() {
+        auto& use = sessionUse();
+        if (use.recorders.erase(&recorder_) == 0 || !use.recorders.empty()) return;
+        if (use.turnedOn) AVAudioSession::sharedInstance().setActive(false);
+        use.turnedOn = false;
+    }
+
+    const FeedbackRecorder& recorder_;
+};
+
+// Ends a playback but leaves the session alone, so that it stays on from one sound to the next.
+void dropPlayer(std::shared_ptr<AVAudioPlayer>& player) {
+    if (player) player->stop();
+    player.reset();
+}
+}  // namespace
+
 FeedbackRecorder::FeedbackRecorder(std::string recordingPath,
                                    std::function<std::string(const std::string& replyId)> voicePath)
     : recordingPath_(std::move(recordingPath)), voicePath_(std::move(voicePath)) {}
 
 FeedbackRecorder::~FeedbackRecorder() {
+    SessionScope session(*this);
     if (timer_) timer_->invalidate();
-    if (player_) player_->stop();
+    dropPlayer(player_);
+    // Dropped here and not with the members, so that the scope no longer finds a recording running.
+    recorder_.reset();
 }
 
 bool FeedbackRecorder::isRecording() const {
@@ -43,10 +102,10 @@
 
 bool FeedbackRecorder::startRecording() {
     if (isRecording()) return true;
-    stopPlayback();
-    auto& session = AVAudioSession::sharedInstance();
-    session.setCategory(AVAudioSessionCategoryPlayAndRecord);
-    session.setActive(true);
+    SessionScope session(*this);
+    dropPlayer(player_);
+    AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayAndRecord);
+    session.enter();
     // The previous held recording is dropped here, even if recording then fails to start.
     data_.reset();
     duration_ = 0;
@@ -77,6 +136,8 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (!recorder_) return;
+    // Gives the session up on return, once the recorder is done with its file.
+    SessionScope session(*this);
     bool wasRecording = recorder_->isRecording();
     // The length is read before `stop`, since the recorder's time is only meaningful while it
     // records.
@@ -109,7 +170,8 @@
 }
 
 bool FeedbackRecorder::startPlayback(const std::string& replyId) {
-    stopPlayback();
+    SessionScope session(*this);
+    dropPlayer(player_);
     std::string path = voicePath_ ? voicePath_(replyId) : std::string();
     if (path.empty()) return false;
     NSError error;
@@ -118,7 +180,7 @@
         QLOG_WARN("recorder: cannot play voice: " + error.localizedDescription());
         return false;
     }
-    AVAudioSession::sharedInstance().setActive(true);
+    session.enter();
     player_ = player;
     currentReplyId_ = replyId;
     player_->setDelegate(weak_from_this());
@@ -126,12 +188,15 @@
 }
 
 void FeedbackRecorder::stopPlayback() {
-    if (player_) player_->stop();
-    player_.reset();
+    SessionScope session(*this);
+    dropPlayer(player_);
 }
 
 void FeedbackRecorder::audioPlayerDidFinishPlaying(AVAudioPlayer&, bool) {
     auto keep = shared_from_this();
+    // Open until the delegate's callback has returned, so a playback started from it finds the
+    // session still on.
+    SessionScope session(*this);
     // Cleared before the delegate hears of it, so a playback started from the callback is not
     // wiped out.
     player_.reset();
